Writing a JSON value discovers the length of its text only as it goes, so a large document makes the output string outgrow its buffer again and again. Each time, the text so far is copied and the outgrown buffer is zeroed before it is released. For any value that can be written, the output string should get the room it needs at most once, before the first byte is appended. The text, the member order, the refusal of unwritable values and what the string holds after a refusal must stay exactly as they are.

Today `write` wraps the caller's string in a `Sink` and walks the value once. Every token goes through one of the `put` overloads, and each of them calls `make_room` for just the bytes it is about to append. `make_room` compares the free capacity with that small number and calls `reserve_wiped` when the capacity is too small. Nothing in this path knows how long the whole text will be.

The cost lies in what a growth means here. `reserve_wiped` replaces the buffer and zeros the old one before it is freed, so each growth is an allocation, a copy of everything written so far and a pass of zeros over the old buffer. It probably grows geometrically, which keeps the total linear, but a large document still pays for a series of growths. The zeroing is deliberate and stays, so the useful thing is to need it less often.

Take an object that holds `b` as 1.5 and `a` as an array of true and null. Its text is `{"a":[true,null],"b":1.5}`, which is 25 bytes. Suppose the string starts empty with 15 bytes of inline capacity, as in libstdc++. The present code fills those 15 bytes up to and including `null`, and the closing bracket of the array then calls `reserve_wiped(out, 1)` with 15 bytes already in place. With the length known first, `reserve_wiped(out, 25)` runs while the string is still empty, and no later `put` needs to grow it.

So I want the length before the first byte goes out. One way is a separate function that computes the length of a value. It would have to repeat the escape table in `write_string`, the choice between plain and exponent form in `write_double`, and the placement of commas and colons. Two descriptions of the same format drift apart sooner or later, and the only symptom would be a wrong reservation that nobody notices.

Another way is a cheap upper bound, such as six bytes for each input byte of a string and a fixed width for each number. That is simple, but ordinary text would then reserve about six times what it needs. A tighter guess would bring the repeated growth back for strings that contain many escapes. An exact length avoids both problems.

The approach I prefer is to run the same writing code twice against two different receivers. A small class, `Counter`, accepts the same `put` calls as `Sink` and only adds up their lengths. `write_string`, `write_integer` and `write_double` become templates over the receiver, and their bodies do not change. The count is then right by construction, because the same calls with the same lengths produce the text.

The traversal needs the same treatment, and at present it sits inside `write` as a single loop with a `current` pointer that is sometimes null. I move it into a class template, `Writer`, whose `run` drives the loop. Its `begin` puts a scalar or an opening bracket, and its `end` closes a container. The explicit stack of `OpenContainer` entries stays, because a value built in code may be nested to any depth and recursion could exhaust the thread's stack.

One detail in that loop deserves care. `begin` may push onto `open_`, which can move the entries and invalidate the `top` reference. For that reason `run` advances `top.next` before it calls `begin` and does not touch `top` afterwards. The element passed to `begin` belongs to the value itself and not to either vector, so it remains valid while the vectors grow.

The order of object members does not affect the length of the text. Sorting them in the counting pass would therefore be wasted work, and for wide objects it could be a large part of the total. Each receiver states through a constant named `ordered` whether order matters to it, and `Writer` sorts only when it does. The comparison is still made on unsigned bytes through `view`, so the written order is the same as today.

Values that cannot be written need some thought, because the contract says that `out` then holds whatever was appended so far. For an array of `ab` and a string made of the single byte 0xFF, the present code appends `["ab","` and returns false. If I returned as soon as the counting pass failed, `out` would receive nothing. That arguably fits the wording, but it is a difference a caller could see.

I therefore use the counting result only to decide whether to reserve. When counting succeeds, `write` reserves the counted length. When it fails, `write` skips the reservation, and the second pass runs as it does now, growing on demand until it meets the bad string. In the example it still leaves `["ab","` and returns false. This also covers an object with several bad members, where the unsorted pass may stop at a different member than the sorted one.

The capacity check in `put` stays, since the failing path depends on it, and it costs one comparison. The reservation goes through the same `make_room`, which becomes public. It does nothing when the caller's string already has enough room, and otherwise it leaves the growth policy to `reserve_wiped`. That matters when a caller appends several values to one string, because I add no growth rule of my own.

The price is a second traversal: strings are scanned twice, doubles are converted to digits twice, and each pass has its own pair of vectors. For a small value that may cost slightly more than it saves, although a scalar or a plain string never touches the vectors. I accept this because small values are cheap either way and large ones are where the repeated copying and zeroing adds up. I have not measured it, so a benchmark with a large document and a very small one is worth running.

Tests should mainly pin down that the output does not move: escapes, all the double forms, nested containers, members inserted out of order, and the partial text after a refusal. A useful addition writes a long array into a string that was reserved to the exact length of its text and checks that `data()` is the same before and after. Appending after an existing prefix should also be covered, since the count is for the new text alone and must be added to what the string already holds. The signatures of `write` and `to_text` stay as they are, so callers such as the GTK IPC code need no change.

@@ -18,6 +18,8 @@
 // text may hold a secret, so growing goes through reserve_wiped.
 class Sink {
  public:
+  static constexpr bool ordered = true;  // the order of an object's members matters
+
   explicit Sink(std::string& out) : out_(out) {}
 
   void put(char c) {
@@ -30,12 +32,29 @@
   }
   void put(std::string_view s) { put(s.data(), s.size()); }
 
- private:
+  // Makes sure that n more bytes fit without growing again.
   void make_room(std::size_t n) {
     if (out_.capacity() - out_.size() < n) reserve_wiped(out_, n);
   }
 
+ private:
   std::string& out_;
+};
+
+// Takes the same calls as Sink but only adds up the lengths, so that the room a text needs is known before
+// its first byte is written.
+class Counter {
+ public:
+  static constexpr bool ordered = false;  // the length is the same in any member order
+
+  void put(char) { ++size_; }
+  void put(const char*, std::size_t n) { size_ += n; }
+  void put(std::string_view s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Length of the well-formed UTF-8 sequence that starts at p (its first byte is 0x80 or above), or 0 when
@@ -57,7 +76,8 @@
 }
 
 // A JSON string as JSON.stringify writes it; false when `text` is not valid UTF-8.
-bool write_string(Sink& sink, std::string_view text) {
+template <class Out>
+bool write_string(Out& sink, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -98,8 +118,8 @@
   return true;
 }
 
-template <class Int>
-void write_integer(Sink& sink, Int i) {
+template <class Out, class Int>
+void write_integer(Out& sink, Int i) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, i);
   sink.put(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -107,7 +127,8 @@
 
 // JavaScript's Number-to-String: the shortest digits that read back to the same double, written plainly
 // while the decimal exponent allows it and as d.ddde±x otherwise.
-bool write_double(Sink& sink, double d) {
+template <class Out>
+bool write_double(Out& sink, double d) {
   if (!std::isfinite(d)) return false;
   if (d == 0) {  // also -0, which JSON.stringify writes as 0
     sink.put('0');
@@ -166,6 +187,86 @@
   std::size_t next = 0;
 };
 
+// Walks a value and puts its text into `Out`, which is a Sink or a Counter. Both go through this one
+// walk, so the counted length is the length of the text that is written.
+template <class Out>
+class Writer {
+ public:
+  explicit Writer(Out& out) : out_(out) {}
+
+  // False when the value cannot be written; part of the text may have been put by then.
+  bool run(const Value& v) {
+    if (!begin(v)) return false;
+    while (!open_.empty()) {
+      OpenContainer& top = open_.back();
+      if (top.next == top.count) {
+        end(top);
+        continue;
+      }
+      if (top.next > 0) out_.put(',');
+      // begin() may push onto open_, so `top` is not used after it.
+      const std::size_t at = top.next++;
+      if (top.array != nullptr) {
+        if (!begin((*top.array)[at])) return false;
+      } else {
+        const auto& member = *members_[top.first + at];
+        if (!write_string(out_, view(member.key()))) return false;
+        out_.put(':');
+        if (!begin(member.value())) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Puts a scalar whole; of an array or object only the opening bracket, the rest is left to run().
+  bool begin(const Value& v) {
+    switch (v.kind()) {
+      case boost::json::kind::null: out_.put("null", 4); return true;
+      case boost::json::kind::bool_:
+        out_.put(v.get_bool() ? std::string_view("true") : std::string_view("false"));
+        return true;
+      case boost::json::kind::int64: write_integer(out_, v.get_int64()); return true;
+      case boost::json::kind::uint64: write_integer(out_, v.get_uint64()); return true;
+      case boost::json::kind::double_: return write_double(out_, v.get_double());
+      case boost::json::kind::string: return write_string(out_, view(v.get_string()));
+      case boost::json::kind::array: begin_array(v.get_array()); return true;
+      case boost::json::kind::object: begin_object(v.get_object()); return true;
+    }
+    return false;  // not reached: every kind is handled above
+  }
+
+  void begin_array(const Array& a) {
+    out_.put('[');
+    open_.push_back({&a, 0, a.size(), 0});
+  }
+
+  void begin_object(const Object& o) {
+    out_.put('{');
+    const std::size_t first = members_.size();
+    for (const auto& member : o) members_.push_back(&member);
+    if constexpr (Out::ordered) {
+      // string_view compares as unsigned bytes, which is the order we promise.
+      std::sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(),
+                [](const auto* a, const auto* b) { return view(a->key()) < view(b->key()); });
+    }
+    open_.push_back({nullptr, first, o.size(), 0});
+  }
+
+  // Closes `top`, the innermost open container.
+  void end(const OpenContainer& top) {
+    out_.put(top.array != nullptr ? ']' : '}');
+    if (top.array == nullptr) members_.resize(top.first);
+    open_.pop_back();
+  }
+
+  Out& out_;
+  std::vector<OpenContainer> open_;
+  // The members of every open object, each object's in the order they are put; shared to spare an
+  // allocation per object.
+  std::vector<const boost::json::key_value_pair*> members_;
+};
+
 // Builds the value from the parser's events. Boost.JSON 1.81's own number conversion can be off by one
 // unit in the last place (about a third of random doubles come back changed), so doubles are converted
 // again from their token text, correctly rounded.
@@ -278,69 +379,11 @@
 
 bool write(const Value& v, std::string& out) {
   Sink sink(out);
-  std::vector<OpenContainer> open;
-  // The members of every open object, each object's sorted in place; shared to spare an allocation per
-  // object.
-  std::vector<const boost::json::key_value_pair*> members;
-  const Value* current = &v;
-  for (;;) {
-    if (current != nullptr) {
-      switch (current->kind()) {
-        case boost::json::kind::null: sink.put("null", 4); break;
-        case boost::json::kind::bool_:
-          if (current->get_bool()) {
-            sink.put("true", 4);
-          } else {
-            sink.put("false", 5);
-          }
-          break;
-        case boost::json::kind::int64: write_integer(sink, current->get_int64()); break;
-        case boost::json::kind::uint64: write_integer(sink, current->get_uint64()); break;
-        case boost::json::kind::double_:
-          if (!write_double(sink, current->get_double())) return false;
-          break;
-        case boost::json::kind::string:
-          if (!write_string(sink, view(current->get_string()))) return false;
-          break;
-        case boost::json::kind::array: {
-          sink.put('[');
-          const Array& a = current->get_array();
-          open.push_back({&a, 0, a.size(), 0});
-          break;
-        }
-        case boost::json::kind::object: {
-          sink.put('{');
-          const Object& o = current->get_object();
-          const std::size_t first = members.size();
-          for (const auto& member : o) members.push_back(&member);
-          // string_view compares as unsigned bytes, which is the order we promise.
-          std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
-                    [](const auto* a, const auto* b) { return view(a->key()) < view(b->key()); });
-          open.push_back({nullptr, first, o.size(), 0});
-          break;
-        }
-      }
-      current = nullptr;
-    }
-    if (open.empty()) return true;
-    OpenContainer& top = open.back();
-    if (top.next == top.count) {
-      sink.put(top.array != nullptr ? ']' : '}');
-      if (top.array == nullptr) members.resize(top.first);
-      open.pop_back();
-      continue;
-    }
-    if (top.next > 0) sink.put(',');
-    if (top.array != nullptr) {
-      current = &(*top.array)[top.next];
-    } else {
-      const auto& member = *members[top.first + top.next];
-      if (!write_string(sink, view(member.key()))) return false;
-      sink.put(':');
-      current = &member.value();
-    }
-    ++top.next;
-  }
+  // Every growth of `out` copies the text so far and wipes the old buffer, so the whole length is
+  // counted first. A value that cannot be written gets no room ahead; the second walk refuses it.
+  Counter counter;
+  if (Writer<Counter>(counter).run(v)) sink.make_room(counter.size());
+  return Writer<Sink>(sink).run(v);
 }
 
 std::optional<std::string> to_text(const Value& v) {
